The live tests of the planet-pair search run it over the whole year with default options. Its span is checked only through what the daily view lists, and its progress reports and cancelling are not checked directly at all. Please test these options on the search itself. A span must find the year's approaches that lie in it, with the whole year's sample and distance, and leave other pairs not found. Progress must count each day of the year once and in order without changing the answer, and a cancelled search must say so and find nothing.

The live comparison calls `FindClosestApproaches` with `{}` as its third argument, so the search has no span, no progress callback and no cancel callback. It covers four years at four places, and it establishes that the plain whole-year answer matches the hourly scan sample for sample. It says nothing about what happens once a caller fills in `PairSearchOptions`.

The comment at the top of the file names one more comparison: the daily view's two days against the list of the whole year. That view settles pairs only for the days it lists, so the span is exercised there, but at one remove. What gets compared is lines of text, not samples and distances. If the search returned a slightly wrong distance or kept a pair just outside the span, the difference could vanish before it reached a line, and a failure would not say which pair of the search went wrong.

The rule for a span is easy to get wrong in a fast search. A pair belongs in the answer only when its closest approach of the whole year lies in the span. A search that simply scanned the wanted days and reported the best sample there would look reasonable, yet it would report a pair that is within the limit on those days and closer still a day earlier. This is the mistake I most want a direct test to catch.

I take the whole-year answer of the same search as the reference, not a second hourly scan. The existing live test already ties that answer to the hourly scan for the same years and places, so repeating the slow scan would add running time and no certainty. To make sure the years really are the same, I move the list of cases out of the first test into a shared `kLiveCases`. The first test then loops over that list with unchanged values.

For each pair found in a year I search two spans of two days. The first runs from one day before the approach to one day after it, so it must contain it. The second begins where the first ends, so it must leave that approach out, although the planets may still be close together then. Fixed calendar dates would be a weaker choice, because most two-day spans of a year hold no approach and would only check that nothing is found.

Take an approach whose sample is 2459204.5 as an example. The first span is 2459203.5 to 2459205.5, so the pair is expected as found, with exactly the whole year's distance and sample. The second is 2459205.5 to 2459207.5, so the same pair is expected as not found. If its distance in the second span were 1.2 degrees, below the 3-degree limit, a search that took the best sample of the span would report it and fail. The present call with `{}` never puts that question, because without a span the approach at 2459204.5 is simply found.

Each span is checked for all the pairs, not just the one it was built around, since two approaches can fall within days of each other. The expected result is therefore computed per pair from the whole-year answer, with both ends of the span included, which is how the option is documented. For a pair left out I check only `found`. Its `distance` and `sample` have no promised meaning then, and asserting zeros would fix a detail that nobody relies on.

An approach in the last days of December gives a second span that reaches past the end of the year, or lies wholly beyond it. I leave these in, because the expectation stays the same: no approach of this year falls there, so the search should find nothing for it. Clipping the span in the test would hide exactly that case.

A loop driven by found pairs can pass while checking nothing, so I count both outcomes. The first test already requires more than 20 found pairs over these cases. Each of them gives at least one expected find in its first span and at least one expected omission in its second. Requiring more than 20 of each therefore follows from a bound that already holds.

Progress is documented as reporting each day of the year once and in order, with the number of days as its second argument. I collect the reported values for one year and require as many as `grid.days()`, each one greater than the last by 1. For 2020, a leap year, that is 366 reports. I do not assert whether the first value is 0 or 1, because the description leaves room for both and the test should not settle it by accident. The same run has a cancel callback that always returns false, and its answer must equal the plain one pair by pair, with the cancelled flag still false.

Then I let the cancel callback return true from its first call and search again. The flag must be set and no pair may be found. The return type is a fixed-size array, so the documented "empty" answer can only mean that every entry has `found` false, and that is what I check. Cancelling halfway would also be interesting, but the callback is only promised to be asked now and then, so a test that counted its calls would depend on how often the search happens to ask.

Besides the two new tests, the file needs `<utility>` for the span's pair and `<vector>` for the collected progress values, and its opening comment should mention the options along with the other comparisons. All the existing expectations keep their values. The new tests use the same exact comparison of distance and sample as the live one. That is justified because both answers come from the same build of the search, so differing last bits of a library sine play no part here.

@@ -13,11 +13,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 // The pair search answers as the hour-by-hour scan of the whole year did: the same pairs, the
 // same sample, the same distance. Live against the scan for a few years, against its stored
 // answers for a sweep of years and places, and the daily view's two days against the list of
-// the whole year.
+// the whole year. The options of the search, a span, progress and cancelling, are held to its
+// own answer for the whole year.
 
 namespace {
 
@@ -47,6 +50,13 @@
     return QStringLiteral("%1 %2 pair %3").arg(year).arg(QString::fromLatin1(p.name)).arg(pair);
 }
 
+// The years searched live, each at one of the places.
+struct LiveCase {
+    int year;
+    std::size_t place;
+};
+const LiveCase kLiveCases[] = {{2020, 0}, {1821, 3}, {-2998, 1}, {2999, 4}};
+
 // The stored answers of the hourly scan: "year place pair distance sample" a line, the numbers
 // as hexadecimal floating point, "-" for a pair that never came within the limit.
 const char* kStoredFile = TIKSU_PAIR_ROWS;
@@ -68,12 +78,8 @@
 // and the ends of the range.
 TEST(PlanetPairs, TheSameAsTheHourlyScanSampleForSample)
 {
-    struct Case {
-        int year;
-        std::size_t place;
-    } const cases[] = {{2020, 0}, {1821, 3}, {-2998, 1}, {2999, 4}};
     int pairsFound = 0;
-    for (const auto& c : cases) {
+    for (const LiveCase& c : kLiveCases) {
         const SweepPlace& place = kPlaces[c.place];
         const PairSampleGrid grid = GridOf(c.year, place.difference);
         const PairApproaches quick = FindClosestApproaches(grid, NumbersOf(place), {});
@@ -88,6 +94,78 @@
     }
     // The years were chosen with pairs to find.
     EXPECT_GT(pairsFound, 20);
+}
+
+// With a span the search finds the pairs whose closest approach of the year lies in it, with
+// the whole year's sample and distance. The others are left not found, even a pair within the
+// limit in the span, when it comes closer elsewhere in the year.
+TEST(PlanetPairs, ASpanFindsTheApproachesOfTheYearThatLieInIt)
+{
+    int inside = 0, leftOut = 0;
+    for (const LiveCase& c : kLiveCases) {
+        const SweepPlace& place = kPlaces[c.place];
+        const PairSampleGrid grid = GridOf(c.year, place.difference);
+        const PairApproaches whole = FindClosestApproaches(grid, NumbersOf(place), {});
+        for (const PairApproach& a : whole) {
+            if (!a.found)
+                continue;
+            // The two days around the approach, then the two days after those.
+            for (const double from : {a.sample - 1, a.sample + 1}) {
+                const double to = from + 2;
+                PairSearchOptions options;
+                options.span = std::make_pair(from, to);
+                const PairApproaches some = FindClosestApproaches(grid, NumbersOf(place), options);
+                for (std::size_t j = 0; j < whole.size(); ++j) {
+                    const QString what = Describe(c.year, place, j);
+                    const bool wanted = whole[j].found && whole[j].sample >= from && whole[j].sample <= to;
+                    EXPECT_EQ(some[j].found, wanted) << what.toStdString();
+                    if (wanted) {
+                        EXPECT_EQ(some[j].distance, whole[j].distance) << what.toStdString();
+                        EXPECT_EQ(some[j].sample, whole[j].sample) << what.toStdString();
+                        ++inside;
+                    } else if (whole[j].found)
+                        ++leftOut;
+                }
+            }
+        }
+    }
+    EXPECT_GT(inside, 20);
+    EXPECT_GT(leftOut, 20);
+}
+
+// Progress reports each day of the year once and in order and leaves the answer as it is; a
+// cancelled search says so and finds nothing.
+TEST(PlanetPairs, ProgressCountsTheDaysAndCancellingFindsNothing)
+{
+    const LiveCase& c = kLiveCases[0];
+    const SweepPlace& place = kPlaces[c.place];
+    const PairSampleGrid grid = GridOf(c.year, place.difference);
+    const PairApproaches plain = FindClosestApproaches(grid, NumbersOf(place), {});
+    std::vector<int> reports;
+    bool cancelled = false;
+    PairSearchOptions options;
+    options.progress = [&](int done, int days) {
+        EXPECT_EQ(days, grid.days());
+        reports.push_back(done);
+    };
+    options.cancel = [] { return false; };
+    const PairApproaches watched = FindClosestApproaches(grid, NumbersOf(place), options, &cancelled);
+    EXPECT_FALSE(cancelled);
+    for (std::size_t j = 0; j < plain.size(); ++j) {
+        const QString what = Describe(c.year, place, j);
+        EXPECT_EQ(watched[j].found, plain[j].found) << what.toStdString();
+        EXPECT_EQ(watched[j].distance, plain[j].distance) << what.toStdString();
+        EXPECT_EQ(watched[j].sample, plain[j].sample) << what.toStdString();
+    }
+    ASSERT_EQ(int(reports.size()), grid.days());
+    for (std::size_t i = 1; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i], reports[i - 1] + 1);
+
+    options.cancel = [] { return true; };
+    const PairApproaches stopped = FindClosestApproaches(grid, NumbersOf(place), options, &cancelled);
+    EXPECT_TRUE(cancelled);
+    for (const PairApproach& a : stopped)
+        EXPECT_FALSE(a.found);
 }
 
 // The stored answers of the hourly scan for a hundred years, two places each. A sample is an
